No test covers a fault with a skip count whose requests are partly taken by another fault matching the same request. Pin down that those requests still use up the skip, both in the injector and through the device, since test authors rely on it to aim faults.

FaultInjector::consider() is documented to count a request against every fault it matches and to return the first one that is due. So a skip set with after() should be measured in matching requests the device received, including those that an earlier fault refused. No test holds the injector to that. If the loop inside consider() stopped counting as soon as one fault fired, a later fault with a skip would silently fire too late, and a test that combines two faults would aim at the wrong request.

I want the rule fixed in two places. The first is the injector alone, with a stall on any request that repeats twice and a single noResponse after three. Five identical requests should give "ss.n.": two stalls, one request let through, the unanswered fourth, and a fifth that passes because both faults are spent. If the skip counted only requests that no earlier fault took, requests three to five would use it up and the result would be "ss...". One string comparison therefore separates the two readings.

The second place is a whole device, because test authors meet the rule through dev.faults(). A stall and a noResponse after two both match SET_CONFIGURATION. The first request stalls, the second succeeds and configures the device, and the third asks for configuration 0 but gets no answer. The device must then still be configured. Under the wrong count the third request would go through and deconfigure it, so the final state exposes the mistake as well as the reply does. I also check fired() for both faults, so that each is known to have fired exactly once.

I prefer separate tests to another row in a table of single-fault patterns, since the point here is how two faults interact. Nothing outside the tests has to change: the expectations follow the documented behaviour of consider(). The single fault due at each step also keeps precedence between two due faults out of these cases.

@@ -57,6 +57,19 @@
         EXPECT_EQ(got, c.pattern) << fault.toString();
         EXPECT_EQ(f.consider(miss)->kind, FaultKind::NoResponse);
     }
+}
+
+TEST(FaultInjector, SkipCountsRequestsAnotherFaultTook) {
+    FaultInjector f;
+    f.add(Fault::stall(RequestMatch::any()).repeat(2));
+    f.add(Fault::noResponse(RequestMatch::any()).after(3));
+    std::string got;
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<Fault> fired = f.consider({0x80, 6, 0x0100, 0, 18});
+        got += !fired ? '.' : fired->kind == FaultKind::Stall ? 's' : 'n';
+    }
+    // The two stalled requests use up two of the three skipped, so the fourth goes unanswered.
+    EXPECT_EQ(got, "ss.n.");
 }
 
 TEST(RequestMatch, WildcardsAndFields) {
@@ -122,6 +135,18 @@
     EXPECT_TRUE(dev.usbState().configured());
 }
 
+TEST_F(FaultsTest, ARefusedRequestStillCountsForALaterFault) {
+    dev.faults().add(Fault::stall(RequestMatch::request(0x00, 9)));
+    dev.faults().add(Fault::noResponse(RequestMatch::request(0x00, 9)).after(2));
+    EXPECT_TRUE(host.out(0x00, 9, 1, 0).stalled());
+    EXPECT_TRUE(host.out(0x00, 9, 1, 0).ok());
+    // Configuration 0 would deconfigure the device, had the third request got through.
+    EXPECT_TRUE(host.out(0x00, 9, 0, 0).unanswered());
+    EXPECT_TRUE(dev.usbState().configured());
+    EXPECT_EQ(dev.faults().fired(0), 1u);
+    EXPECT_EQ(dev.faults().fired(1), 1u);
+}
+
 TEST_F(FaultsTest, AShortOutTransferReachesTheDeviceCut) {
     host.configure();
     dev.faults().add(Fault::shortReply(RequestMatch::request(0x21, 0x01), 2));
